The station read-out tunes the digit under the pointer when the user scrolls, but nothing on screen shows which digit that is. The slips are large: at 95 MHz one notch up over the first digit gives 105 MHz, and the same spot then tunes hundreds of megahertz. Mark the digit that a scroll would address, and keep the mark right when digits move under a resting pointer. Each digit's tooltip should name its step, such as "100 kHz". The last digit keeps the general tooltip, because tuning rounds to 10 Hz. Tuning itself must not change.

The read-out puts a ScrollCatcher over every digit, and each catcher calls step() with the place of its digit. The mapping works, but it is silent. paintEvent() draws every large digit in textPrimary and every small one in textDim, wherever the pointer is. The user finds out which digit was addressed only after the receiver has been asked to move.

The cost of a wrong guess grows by a factor of ten per digit. It is worst when the number of MHz digits changes. Take 95 MHz with the pointer resting on the first digit, whose place is 7. One notch up asks for 105 MHz, the layout gains a digit, and the first catcher now has place 8. The next notch at the same spot asks for 205 MHz. The present lines give no warning of that.

The tooltip does not help either. The widget has a single text, "Scroll over a digit to tune it · click to type a frequency", and it says nothing about the step. The catchers have no tips of their own, so hovering over any digit gives this same sentence. The place is already at hand in relayout(), where the scroll callback is set, so a tip for each digit can be set there as well.

I want two things on screen: a mark on the digit that a scroll addresses, and a tip that names the step. I leave step() and the callbacks alone, because they do the right thing. The gap is only in what the user can see beforehand. Moving the digits so that a place stays under the pointer would be another answer, but it would change the layout for everyone, and the mark already makes the shift visible.

The obvious way to follow the pointer is to remember an index when it enters a catcher. I decide against that. A stored index would go stale in exactly the case that matters, when relayout() gives the catchers new geometry while the pointer rests. It would also need a new member in the class. I prefer to work out the index each time the widget paints, from where the pointer is at that moment.

For that lookup I use childAt() on the mapped cursor position and search for the result among the catchers. The strips come from toAlignedRect(), so two neighbours can share a pixel column when the digit advance is fractional. Comparing the position with rectangles in order could then pick the left strip, while the wheel event goes to the catcher on top. childAt() returns the topmost visible child, so the mark and the scroll agree in that column too.

A cursor position alone is not enough, since the pointer can be at those coordinates while another window covers the widget. The lookup therefore first asks underMouse(), which stays true for a parent while the pointer is over one of its children. It also returns -1 for a disabled widget, which takes no wheel events. Over the dot or the unit, childAt() finds no catcher, so nothing is marked there.

Painting needs a trigger when the pointer moves from one digit to the next. The catchers receive the Enter and Leave events, so this widget installs itself as their event filter and calls update() for those two types. The event is not consumed. The existing filter branch stays limited to key presses in m_field, so Escape and Return in the entry field behave as before. Tuning needs no extra trigger, because a new frequency already goes through relayout(), which probably ends in a repaint in any case.

The mark itself is a light teal ground over the catcher's whole strip. I take the strip and not the glyph's rectangle because the small Hz digits react to scrolling over the full height, and the mark should show that. A marked small digit is also drawn in textPrimary instead of textDim, so it stays readable on the tinted ground. The large digits keep their colour. I save and restore the painter around the panel, so its brush cannot reach anything drawn later.

While the entry field is open, paintEvent() returns before any of this, so there is no mark behind the field. Without a listener the widget shows 0 Hz and a scroll tunes nothing. In that state no digit is marked and the digits get empty tips, so the general text shows as it does today. An empty tip on a child makes Qt pass the tooltip event on to the parent, and that is what the present catchers already depend on.

The step text follows from the place by simple arithmetic. Place 5 falls in the kHz group, and two more powers of ten give "100 kHz". Place 1 gives "10 Hz" and place 8 gives "100 MHz". In the example above, the first digit's tip names 10 MHz at 95 MHz. After the notch the tip at that spot names 100 MHz, because relayout() sets the tips again together with the callbacks.

The last digit needs care. RemoteListener::tune() rounds a frequency to 10 Hz, so a tip promising 1 Hz steps would be wrong. That digit therefore gets an empty tip and keeps the general sentence. I still mark it, because its catcher does take the scroll. The mark says which digit is addressed, and it does not claim that the station will accept the result. What steppedFrequency() returns for place 0 is a separate matter that I leave as it is.

Nothing changes for code that uses the widget. Its own tooltip text, its cells, its size and the requests it sends stay the same. The visible differences are the mark and the more precise tips. Setting the tips on each layout costs a little work per frequency change, about as much as setting the geometry and callback that are already set there, so I see no reason to compare them first.

A test can check the tips without a real pointer. At 145.5 MHz the catcher of place 5 should mention "100 kHz", and the one of place 0 should have an empty tip. Going from 95 to 105 MHz should change the first catcher's tip from 10 MHz to 100 MHz. The mark can be checked by moving the pointer over one digit and comparing a grab of its strip with one taken while the pointer is outside. With a null listener both grabs should be equal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station/remote_frequency.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,47 @@
 // Also the least width sizeHint() reports, so the entry field fits even when the digits need less
 // room.
 constexpr double kFieldWidth = 260;
+// The ground behind the digit that a scroll would tune.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkOpacity = 0.16;
+// The listener rounds a frequency to 10 Hz, so a digit below this place has no step of its own
+// that a tip could promise.
+constexpr int kLeastStepPlace = 1;
+
+// The step of a digit in the largest unit that keeps it whole: "10 Hz" for place 1, "100 kHz" for
+// place 5, "1 MHz" for place 6.
+QString stepText(int place) {
+    static constexpr const char* kUnits[] = {"Hz", "kHz", "MHz", "GHz"};
+    const int group = std::clamp(place / 3, 0, 3);
+    int number = 1;
+    for (int i = group * 3; i < place; ++i) {
+        number *= 10;
+    }
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(kUnits[group]));
+}
+
+// The tip of one digit. It is empty for a digit without a step of its own; Qt then shows the tip
+// of the whole read-out.
+QString digitTip(int place) {
+    if (place < kLeastStepPlace) {
+        return {};
+    }
+    return QStringLiteral("Scroll to tune in %1 steps · click to type a frequency")
+        .arg(stepText(place));
+}
+
+// The index of the catcher under the pointer, which is also the index of its digit; -1 over the
+// dot, the unit or outside. It is worked out anew for each painting and not remembered, because
+// tuning can move the digits under a resting pointer. Neighbouring strips can share a pixel
+// column; childAt() gives the one on top, which is the one that gets the wheel events.
+int digitUnderPointer(const QWidget& widget, const std::vector<ScrollCatcher*>& catchers) {
+    if (!widget.underMouse() || !widget.isEnabled()) {
+        return -1;
+    }
+    const QWidget* child = widget.childAt(widget.mapFromGlobal(QCursor::pos()));
+    const auto it = std::find(catchers.begin(), catchers.end(), child);
+    return it == catchers.end() ? -1 : int(it - catchers.begin());
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     : QWidget(parent), m_listener(listener) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
+    // The general tip, for the dot, the unit and the last digit. relayout() gives the other digits
+    // tips that name their step.
     setToolTip(QStringLiteral("Scroll over a digit to tune it · click to type a frequency"));
     setAccessibleName(QStringLiteral("Frequency"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -111,6 +156,8 @@
         // The frequency can change while the user types, so a catcher made then starts hidden and
         // does not cover the field. cancelEditing() shows it with the rest.
         catcher->setVisible(!m_editing);
+        // Tells eventFilter() when the pointer comes or goes, so the mark is painted again.
+        catcher->installEventFilter(this);
         m_catchers.push_back(catcher);
     }
     while (m_catchers.size() > m_cells.size()) {
@@ -126,6 +173,9 @@
         // the first catcher up a place, from tens to hundreds for example. Only the sign of the
         // scroll amount counts, so each report moves the digit by one step.
         m_catchers[i]->setOnScroll([this, place](double amount) { step(place, amount > 0); });
+        // The tip names the step, so it has to follow the place too. Without a listener a scroll
+        // tunes nothing and the general tip is enough.
+        m_catchers[i]->setToolTip(m_listener ? digitTip(place) : QString());
     }
     // With another digit count the same index would point to a different place, so the chosen
     // digit is forgotten. -1 means none chosen, and the ring and the keys then use the first
@@ -160,9 +210,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Theme& theme = themeFor(this);
-    for (const Cell& cell : m_cells) {
+    // Without a listener a scroll tunes nothing, so no digit is marked.
+    const int marked = m_listener ? digitUnderPointer(*this, m_catchers) : -1;
+    if (marked >= 0) {
+        // The whole strip of the catcher and not just the glyph's rectangle, since the small Hz
+        // digits take a scroll over the full height as well.
+        p.save();
+        paintRoundedPanel(p, m_catchers[size_t(marked)]->geometry(), kMarkRadius,
+                          withOpacity(theme.teal, kMarkOpacity), Qt::transparent);
+        p.restore();
+    }
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const Cell& cell = m_cells[i];
+        // A marked small digit gets the full text colour, to stay readable on the tinted ground.
+        const bool dim = cell.small && int(i) != marked;
         p.setFont(cell.small ? smallFont() : bigFont());
-        p.setPen(cell.small ? theme.textDim : theme.textPrimary);
+        p.setPen(dim ? theme.textDim : theme.textPrimary);
         p.drawText(QPointF(cell.rect.left(), m_baseline), QString(cell.digit.digit));
     }
     p.setFont(dotFont());
@@ -236,6 +299,12 @@
 }
 
 bool RemoteFrequency::eventFilter(QObject* watched, QEvent* event) {
+    // Everything watched besides the field is a catcher. The pointer has reached or left its
+    // digit, so the mark may have to move; the event itself goes on to the catcher.
+    if (watched != m_field
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        update();
+    }
     // Only the keys that end the entry are taken; all others go on to the field as usual.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         // Taken here, so the key never reaches this widget too (where Return starts editing).
